A quantity too small for the company's quantity decimals is shown as zero in the explosion and where-used. With two decimals, a part needed at 0.002 per parent reads "0.00", as if none were needed.

A quantity that is not zero but would read as zero should show its real digits, as far as the eighth decimal place. This applies to the per-parent and cumulated quantities of the tree and to the summary quantities, wherever those cells are displayed or written out. A spreadsheet should show such a number as it is. Other quantities keep the company's decimals, and costs stay at two places.

Every quantity the report shows goes through `quantityText`, which is one call to `FormatNum(v, decimals_)`. `FormatNum` gives exactly as many places as it is told and rounds half away from zero, so any value below half a unit of the last place comes out as zero. The cells in `nodeCells` and `summaryRows` pair that text with the raw number and `decimals_`, so a spreadsheet that honours the `decimals` field probably shows the same zero.

Take a line with a quantity of 0.002 per parent in a company with two quantity decimals. Today its cell is the text "0.00", the number 0.002 and `decimals` 2. A reader sees a part on the structure that apparently is not needed. If four products are requested, the cumulated quantity is 0.008 and the cell next to the waste rate reads "0.01", so the same row says that four times nothing is something. With zero decimals the effect is much coarser: 0.25 reads "0".

Small per-parent quantities are ordinary data in a bill of materials, for example glue, ink or solder measured in a large unit. Where-used makes them likelier still, because quantities multiply along the path and two modest fractions quickly give a tiny product. The number behind the cell is correct throughout. Only its presentation loses it, so the fix belongs in the formatting and not in the totals.

The simplest alternative is to give every quantity more places, but that overrides the company's setting on all the rows that read well today and makes the columns noisy. Another is a marker such as "<0.01", but that text is not a number, and these cells also end up in CSV and tab-separated output that other programs may parse. I prefer to depart from the company's places only where they would hide the value completely, and to write a plain decimal number there.

For the number of places I take eight. `FormatWasteRate`, which already fills the neighbouring column, shows up to eight decimals, so a row does not gain a new kind of precision. I trim the trailing zeros, so 0.002 becomes "0.002" and not "0.00200000", while 1/300 becomes "0.00333333". The fixed limit also keeps floating-point residue out of sight: a value like 3e-9 is still zero at the eighth place, and in that case the cell falls back to the company's "0.00" as now.

To decide whether a quantity would vanish, I format it with `FormatNum` and check whether the result reads back as zero. Comparing against a threshold computed from `decimals` looks cheaper, but it would restate the rounding rule in a second place, and the two could disagree exactly at the half. With two decimals, 0.005 rounds to "0.01" and has to stay that way, while 0.0049 rounds to "0.00" and becomes "0.0049". Asking the formatter itself settles that boundary by construction.

That check costs an extra format and a parse, and a tree can have many rows, so I leave early where the answer is known. An exact zero is really zero and keeps its present text. A magnitude of 0.5 or more shows a digit at any number of places, even with zero decimals, because halves round away from zero. A company that already uses eight or more decimals has nothing to gain. Ordinary quantities such as 1, 2.5 or 40 therefore pay only a few comparisons.

Text and spreadsheet format have to change together. If only the text changed, the screen would say "0.002" while a cell carrying `decimals` 2 would still ask the sheet for two places. `Cell` documents a negative `decimals` as showing the number as it is, and `textCell` and the waste rate cell already use -1. I use that value for the small quantities instead of passing a larger count, since I would have to check whether the sheet writer accepts arbitrary counts, whereas -1 is already in use next to a number.

Because the two parts belong together, one helper, `quantityCell`, builds the whole cell, and the three places that currently assemble text, number and decimals by hand call it. `quantityText` stays as a public method with the same signature and returns the text of that same cell. Any caller that prints a quantity on its own therefore agrees with the tree and the summary, including a requested quantity such as 0.001, which `parseQuantity` lets through as a positive number.

I leave `moneyText` and `kMoneyDecimals` alone. The comment there says that money cells show two places whatever the quantity decimals are, and an amount of money rounded to two places is a convention that readers expect. A missing quantity is a different matter, because it changes what the row appears to say about the structure. `quantityCell` therefore serves quantities only, and a cost can still read "0.00" beside a small quantity that is now visible.

The visible consequence for other parts of the program is limited to cells that read as zero without being zero. The window reads `summaryRows`, its lazily read tree calls `nodeCells`, and the host writes the summary through `tsvLines`, so all of them pick up the new text without any change. A script that reads the exported text gets more decimals in those cells than the company setting suggests, but it still gets a valid number with a decimal point.

A test should build a small graph with two decimals and a line of 0.002, and expect the text "0.002", the number 0.002 and `decimals` -1 in the quantity cell, in the tree and in the summary. It should pin the boundary with 0.005 giving "0.01" and `decimals` 2, and 0.0049 giving "0.0049". Further cases are 2.5 still giving "2.50", an exact zero giving "0.00", 3e-9 falling back to "0.00", and 0.25 with zero decimals giving "0.25". A last check can compare `quantityText` with the cell text for the same values.

@@ -4,7 +4,8 @@
  * up). Every other method branches on direction() to pick its columns and data. nodeCells is the
  * single place a tree row's cells are made; treeCells uses it for the graph's rows, and the
  * window's lazily read tree uses it for the nodes it reads. tsvLine and tsvLines turn any rows of
- * cells into tab-separated UTF-8 text.
+ * cells into tab-separated UTF-8 text. quantityCell makes every quantity cell, in the tree and in
+ * the summary: the company's decimals, or more of them for a quantity those would show as zero.
  */
 #include "explorer/explorer_report.h"
 
@@ -22,6 +23,40 @@
 
 // A cell with no number behind it, so a spreadsheet writes it as text.
 Cell textCell(const QString& t) { return {t, std::nullopt, -1}; }
+
+// The places tried for a quantity that the company's decimals would show as zero; a waste rate is
+// shown with up to as many.
+constexpr int kSmallQuantityDecimals = 8;
+
+// True for the text of a number whose shown digits are all zero, such as "0" or "0.00".
+bool showsZero(const QString& number) { return number.toDouble() == 0; }
+
+// The text of a quantity that is not zero but would be shown as zero with `decimals` places: up to
+// eight places without trailing zeros, so 0.002 gives "0.002" where two places give "0.00". Empty
+// when `decimals` places are enough, and when the quantity is zero at the eighth place too.
+QString smallQuantityText(double v, int decimals)
+{
+    // From 0.5 on a digit is shown at any number of places, since halves round away from zero.
+    // Most quantities leave here, before anything is formatted.
+    if (v == 0 || std::abs(v) >= 0.5 || decimals >= kSmallQuantityDecimals) return {};
+    // FormatNum itself is asked, so that its rounding decides: with two places 0.005 is "0.01" and
+    // needs no more of them, 0.0049 is "0.00" and does.
+    if (!showsZero(FormatNum(v, decimals))) return {};
+    QString t = FormatNum(v, kSmallQuantityDecimals);
+    if (showsZero(t)) return {};
+    // Some digit after the point is not zero, so this stops before the point.
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    return t;
+}
+
+// A quantity with the number behind it. A small one is left to the spreadsheet as it is, because
+// the company's decimals would turn it into a zero there as well.
+Cell quantityCell(double v, int decimals)
+{
+    const QString smallText = smallQuantityText(v, decimals);
+    if (!smallText.isEmpty()) return {smallText, v, -1};
+    return {FormatNum(v, decimals), v, decimals};
+}
 
 }  // namespace
 
@@ -68,7 +103,10 @@
         usage_ = whereUsed(graph_);
 }
 
-QString Report::quantityText(double v) const { return FormatNum(v, decimals_); }
+// The same text as in the cells, so a quantity shown on its own agrees with the tree and the
+// summary.
+QString Report::quantityText(double v) const { return quantityCell(v, decimals_).text; }
+// Money keeps its two places even when an amount rounds to zero.
 QString Report::moneyText(double v) { return FormatNum(v, kMoneyDecimals); }
 
 QString Report::treeSheetName() const
@@ -129,12 +167,14 @@
     cells.push_back(textCell(item.name));
     cells.push_back(textCell(item.spec));
     cells.push_back(textCell(item.unit));
-    cells.push_back({quantityText(line.quantity), line.quantity, decimals_});
+    cells.push_back(quantityCell(line.quantity, decimals_));
     if (line.wasteRate)
         cells.push_back({FormatWasteRate(*line.wasteRate), *line.wasteRate, -1});
     else
         cells.push_back(textCell({}));
-    cells.push_back({quantityText(quantity), quantity, decimals_});
+    // Judged apart from the quantity per parent: with two decimals, 0.002 per parent shows as
+    // "0.002" while the 0.008 cumulated for four parents shows as "0.01".
+    cells.push_back(quantityCell(quantity, decimals_));
     QString remark;
     if (direction() == Direction::Down) {
         // The price keeps up to 15 significant digits, so 0.125 shows as "0.125" rather than
@@ -176,7 +216,7 @@
     out.reserve(rows.size());
     for (const SummaryRow& r : rows) {
         const ItemInfo& item = graph_.item(r.node);
-        CellRow cells{textCell(item.code), {quantityText(r.quantity), r.quantity, decimals_},
+        CellRow cells{textCell(item.code), quantityCell(r.quantity, decimals_),
                       textCell(item.name), textCell(item.spec), textCell(item.unit)};
         if (direction() == Direction::Down) {
             if (item.price)
